The cache tests read results through a second SQLite connection, but that connection hides its own trouble. It creates the database file if the file is missing, and a query that fails returns the same empty text as a query with no row. A failed step while laying down an old file also doesn't stop the test. Failures then point at the cache's rows or schema instead of the real cause. Reads should leave a missing file missing and report SQLite's own message, a broken setup should end the test, and each version case should be identifiable.

Peek is meant to show what is in the file as an outside reader would see it, yet its constructor opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and ignores the return code. The create flag is there for make_old_file, which starts from nothing, but every later read gets it too. A reader that can make the file it is supposed to inspect is not a neutral witness.

This matters because Cache never fails to open: without a usable file it lives in memory. If a regression sends it down that path where a test expects a file, the file may simply not exist. Suppose cache.db is missing and a test builds a Peek on it. Today SQLite creates an empty database, PRAGMA user_version answers "0", and SELECT count(*) FROM kv fails to prepare, so one() returns "". The comparisons with "2" and "0" do fail, but they suggest a wrong version and a missing count, while the real fault is that there was no file.

The second weakness is in one(). It only acts when prepare returns SQLITE_OK and step returns SQLITE_ROW, and every other outcome ends as "". The comment there admits that a missing table and an empty answer look the same. A busy or corrupt database would look the same as well, because the step result is dropped too. The expectations I can see near these lines compare with non-empty text, so I don't claim that a wrong result passes today. The trouble is that the failure message throws away what SQLite said, and a future expectation of "" would accept an error as an answer.

I keep a single Peek class and give its constructor a flags parameter that defaults to SQLITE_OPEN_READWRITE. Only make_old_file passes the create flag as well. A separate writer class would duplicate the handle and its cleanup for one caller. Checking fs::exists before each read would spread the same guard over the tests and be easy to forget in the next one. I also leave the default at read-write instead of read-only, because that is the access the readers already have and the create flag is the only part that does harm.

The constructor now checks the return code with EXPECT_EQ. ASSERT_EQ is not an option there, since it returns from the function with a void expression and a constructor cannot do that. With the same missing cache.db, the first failure now carries the path and "unable to open database file", and the folder stays as it was. Queries on that connection will probably add further failures, which is acceptable because the first one names the cause.

In one() I keep the code from prepare or step in rc. SQLITE_ROW yields the text as before, SQLITE_DONE still yields "", and anything else records a failure with the statement and sqlite3_errmsg. For SELECT count(*) FROM kv on a database without that table, the present code returns a silent "". The new code still returns "", but it also reports "no such table: kv". The message is read before sqlite3_finalize, so the report comes first and finalize still runs on every outcome.

Setup has a related gap. exec uses ASSERT_EQ, but a fatal assertion only leaves the function it stands in. If the CREATE TABLE failed, make_old_file would go on to the INSERT and the PRAGMA, and the test would then open the cache on a half-built file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside make_old_file and where the tests call it, ends the test at the first broken step. exec also gains SQLite's message, because the statement alone doesn't say why it was refused.

The version loop needs one more thing. Its cases include version 2 with a table and version 2 without one, and the count expectation labels itself with c.version alone, so both print 2. Failures raised inside Peek have no label at all. A SCOPED_TRACE with the version and the presence of the table covers both, and the existing labels can stay.

The helper now has behaviour worth pinning, so I add a test for it using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It creates the data folder first, because without the folder SQLite could not create the file even with the create flag, and the check would prove nothing. It expects the open message, then that cache.db still does not exist, then the missing-table message on a version 2 file without a table. The last line asks sqlite_master for a name in that file and expects "" with no failure, which keeps an empty answer distinct from an error.

None of the existing expectations change, and nothing in the cache itself is affected. The one assumption to check is that each existing test has a real file in place before it builds a reading Peek. The version loop clearly does, since make_old_file runs first, and the others probably do too, because an empty file created by Peek could not satisfy expectations about kv.

@@ -6,6 +6,7 @@
  */
 #include "cloud/cache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,18 +25,28 @@
 // A second connection to the same file, as a reader outside the cache would see it.
 class Peek {
  public:
-  // The create flag lets make_old_file start from nothing; on an existing file it changes nothing.
-  explicit Peek(const fs::path& file) { sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr); }
+  // Without the create flag a missing file stays missing and fails the test; only make_old_file,
+  // which starts from nothing, passes it.
+  explicit Peek(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+    const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+  }
   ~Peek() { sqlite3_close_v2(db_); }
-  void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-  // The first column of the first row, as text; "" when there is none.
+  void exec(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // The first column of the first row, as text; "" when there is none. A query that fails gives ""
+  // too, but also fails the test with SQLite's reason.
   std::string one(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    // A query that fails to prepare also gives "", so a missing table and an empty answer look the
-    // same here.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       if (auto* text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+    } else if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
     // Finalize accepts the null statement left by a failed prepare, so both outcomes pass through
     // here.
     sqlite3_finalize(stmt);
@@ -62,13 +73,15 @@
   // table with two rows.
   void make_old_file(int version, bool with_table) {
     fs::create_directories(file().parent_path());
-    Peek p(file());
+    Peek p(file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A fatal failure only leaves exec itself, so each step is checked here as well.
     if (with_table) {
-      p.exec("CREATE TABLE kv (profile TEXT NOT NULL, path TEXT NOT NULL, body BLOB NOT NULL, updated_at INTEGER "
-             "NOT NULL, PRIMARY KEY (profile, path))");
-      p.exec("INSERT INTO kv VALUES ('p', '/a', x'00', 1), ('p', '/b', x'01', 2)");
+      ASSERT_NO_FATAL_FAILURE(
+          p.exec("CREATE TABLE kv (profile TEXT NOT NULL, path TEXT NOT NULL, body BLOB NOT NULL, updated_at INTEGER "
+                 "NOT NULL, PRIMARY KEY (profile, path))"));
+      ASSERT_NO_FATAL_FAILURE(p.exec("INSERT INTO kv VALUES ('p', '/a', x'00', 1), ('p', '/b', x'01', 2)"));
     }
-    p.exec("PRAGMA user_version = " + std::to_string(version));
+    ASSERT_NO_FATAL_FAILURE(p.exec("PRAGMA user_version = " + std::to_string(version)));
   }
   std::shared_ptr<Cache> open() { return Cache::open_in(dir_ / "data"); }
 
@@ -86,6 +99,17 @@
     "                 updated_at INTEGER NOT NULL,\n"
     "                 PRIMARY KEY (profile, path)\n"
     "             )";
+
+// The other tests lean on Peek, so its own failures must show and must not touch the folder.
+TEST_F(CacheTest, AFailedReadIsReportedAndMakesNoFile) {
+  fs::create_directories(file().parent_path());  // so that only the file is missing
+  EXPECT_NONFATAL_FAILURE(Peek p(file()), "unable to open database file");
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_NO_FATAL_FAILURE(make_old_file(2, false));
+  Peek p(file());
+  EXPECT_NONFATAL_FAILURE(p.one("SELECT count(*) FROM kv"), "no such table: kv");
+  EXPECT_EQ(p.one("SELECT name FROM sqlite_master"), "");  // no row is an answer, not a failure
+}
 
 TEST_F(CacheTest, AFreshDirectoryGetsAPrivateFileAtTheCurrentSchema) {
   const mode_t old = ::umask(0);  // the file's bits must not depend on the process's mask
@@ -113,7 +137,9 @@
   for (const Case c : {Case{1, true, "0"}, Case{3, true, "0"}, Case{0, true, "0"}, Case{2, true, "2"},
                        Case{2, false, "0"}}) {
     fs::remove_all(file().parent_path());
-    make_old_file(c.version, c.with_table);
+    // Version 2 comes twice, so the number alone would not name the case.
+    SCOPED_TRACE("version " + std::to_string(c.version) + (c.with_table ? " with a table" : " without a table"));
+    ASSERT_NO_FATAL_FAILURE(make_old_file(c.version, c.with_table));
     auto cache = open();
     Peek p(file());
     EXPECT_EQ(p.one("SELECT count(*) FROM kv"), c.rows_after) << c.version;
@@ -127,7 +153,7 @@
 }
 
 TEST_F(CacheTest, ClearAllEmptiesTheTableAndKeepsTheSchema) {
-  make_old_file(2, true);
+  ASSERT_NO_FATAL_FAILURE(make_old_file(2, true));
   fs::permissions(file(), fs::perms(0644));
   auto cache = open();
   struct stat st{};
